When a player opens a folder in the song import popup, its subfolders and its MP3 files each appear in whatever order the file system returns them. In a large folder a song is therefore hard to find, and the order can differ between devices. Show folders first, as now, but arrange both groups by name. Numbers should count by value, so that "Track 2" precedes "Track 10". A to Z should ignore case, hyphens, underscores and commas should count as spaces, and a file's extension should not affect its place. The same contents should always give the same order.

BuildList walks currentFolder with fs::directory_iterator and splits what it finds. A readable folder goes straight into entries, while an MP3 file goes into a second vector called files, which is appended to entries after the loop. That gives the folders-first rule, but nothing more. The comment above files says so itself: within each group the order is whatever the directory iterator yields. The C++ standard leaves that order unspecified, so the list depends on the file system and not on the names.

This matters because the popup exists to find one song among many. The header of FileSelector speaks of folders with thousands of files, and a player who scrolls through such a list has nothing to go by if neighbouring rows are unrelated. The order may also change when a folder is copied to another device, so the player can't even rely on remembering where a song was.

The plain remedy would be std::sort on the name, but byte order is a poor fit for music files. It puts every upper-case letter before every lower-case one, so "Zebra.mp3" precedes "apple.mp3". It also puts "Track 10.mp3" before "Track 2.mp3", because '1' is smaller than '2'. Numbered tracks are very common in ripped albums, so I want a comparison that reads a run of digits as a number and ignores the case of letters.

I write that comparison as CompareNames in the anonymous namespace, since no other file needs it and the header doesn't have to change. It walks both names in parallel. Where both have a digit, it takes the two complete runs of digits; otherwise it compares one character from each. If one name runs out first, that name comes first, and if both run out together the result is 0.

For the digit runs I avoid converting to an integer. A file name can hold a time stamp or an identifier with more digits than any integer type can store, and a conversion would then overflow or throw. Skipping leading zeros makes the longer run the larger number, and two runs of equal length can be compared digit by digit as text. This gives the numeric order for a run of any length.

Single characters go through SortChar, which lowers the case and turns '-', '_' and ',' into a space. The reason for the separators is the title on the row. Util::FileNameToTitle is documented to show exactly those three as spaces, and the rows probably get their titles from it. If the order used the raw characters, "my_song" and "my song" could end up far apart although they look the same on screen.

The extension needs care as well. With the full names, "Song 2.mp3" would come before "Song.mp3", because after "Song" the first has a space and the second a dot, and the space is the smaller character. SortName therefore cuts a file's name at its last dot, the same dot that IsMp3 looks at. A folder keeps its whole name, because in "Vol. 2" the dot does not begin an extension and the number after it should count.

Two different files can still compare as equal: "01.mp3" and "1.mp3" have the same numeric value, and "a.mp3" and "A.mp3" differ only in case. std::sort is not stable, and even a stable sort would only preserve the unspecified order of the iterator. So the comparator falls back to the exact bytes of the full names when CompareNames returns 0. Names within one directory are distinct, which makes the order total and therefore repeatable.

With a comparator in place, the separate files vector has no purpose any more. The entry type is already stored in each Entry, so the comparator can check it first and put ITEM_TYPE::FOLDER ahead. Everything then goes into entries and a single sort settles both the grouping and the names. The alternative is to keep two vectors and sort each of them, which means two calls and an append for the same result. The loop's conditions for accepting an entry stay as they are.

Take a folder that holds the subfolder "Albums" and the files "Track 10.mp3", "track 2.mp3" and "Track 1.mp3", and suppose the iterator yields them in that sequence. Today the rows read Albums, Track 10, track 2, Track 1. With the new comparison, "Track 10" and "track 2" agree up to the digits, and then a run of two digits meets a run of one, so 2 comes first. The result is Albums, Track 1, track 2, Track 10, whatever sequence the iterator chooses.

A second example exercises the other rules: "Song 2.mp3", "song-1.mp3" and "Song.mp3". At present they stay in iterator order. After the change the compared parts are "Song 2", "song-1" and "Song". "Song" is the beginning of both others and goes first, the hyphen counts as a space, and 1 is below 2. The player therefore sees Song, then song-1, then Song 2.

std::sort requires a strict weak ordering, so I check that mixing numbers and characters doesn't break it. A digit run meets a non-digit only through SortChar, and no non-digit is mapped into the range '0' to '9', so each non-digit lies on the same side of all digits. Bytes of UTF-8 text are compared as unsigned char and so come after ASCII. Accented letters are not folded by case, which I accept, as proper collation would need a Unicode library.

Some smaller things follow. IsMp3 already lowers characters with a cast that avoids undefined behaviour in tolower, so I move this expression into Lower and use it in both places, and the comment about the cast moves with it. The file should also include cctype for tolower and string_view for the new parameters. The comment at the top of the file should mention the sorting. The list of storage roots has its own branch in BuildList and keeps its numbering order. The sorting happens before any row is made, and its cost is probably small compared with reading the directory.

A test should create a temporary folder with names in a deliberately mixed creation sequence, build the list, wait until Busy turns false and read the path of each FileSelectorItem in buttonList. It should pin down that folders precede files, that 2 precedes 10, that case and separators are ignored, and that "Song.mp3" precedes "Song 2.mp3". One pair such as "01.mp3" and "1.mp3" should confirm the fallback, which puts "01.mp3" first. A folder called "Vol. 2" next to "Vol. 10" covers names that contain a dot.

@@ -1,15 +1,17 @@
 /*
  * Browses the storage folders as a list of rows and turns a picked MP3 into a song. BuildList
- * collects the entries of currentFolder and hands them to the AddRows task; a click on a row then
- * either opens that folder through BuildList again or raises the confirmation panel. Confirm_Yes
- * starts the Importing task, which polls the analysis job, adds the song, charges for it and
- * leaves for gameplay. The two task handles guard the shared state: Busy blocks browsing while
- * either task runs.
+ * collects the entries of currentFolder, sorts them and hands them to the AddRows task; a click on
+ * a row then either opens that folder through BuildList again or raises the confirmation panel.
+ * Confirm_Yes starts the Importing task, which polls the analysis job, adds the song, charges for
+ * it and leaves for gameplay. The two task handles guard the shared state: Busy blocks browsing
+ * while either task runs.
  */
 #include "frontend/FileSelector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "catalogue/RemoteFilesData.h"
@@ -47,14 +49,16 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
+// The cast to unsigned char is needed because tolower is undefined for negative char values.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // "mp3" in any case after the last ".".
 bool IsMp3(const std::string& name) {
-  // "a.b.MP3" gives "mp3" and passes; a name without a dot, or ending in one, fails. The cast to
-  // unsigned char is needed because tolower is undefined for negative char values.
+  // "a.b.MP3" gives "mp3" and passes; a name without a dot, or ending in one, fails.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = Lower(c);
   return ext == "mp3";
 }
 
@@ -63,6 +67,56 @@
   std::replace(s.begin(), s.end(), '<', '(');
   std::replace(s.begin(), s.end(), '>', ')');
   return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `from` that holds no digit.
+std::size_t DigitsEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// The part of an entry's name that decides its place. A file goes without its extension, or
+// "Song 2.mp3" would come before "Song.mp3", a space being smaller than a dot. A folder keeps its
+// whole name, since the dot in "Vol. 2" starts no extension.
+std::string_view SortName(const std::string& name, ITEM_TYPE type) {
+  const std::string_view whole = name;
+  return type == ITEM_TYPE::FILE ? whole.substr(0, whole.rfind('.')) : whole;
+}
+
+// A character as the order sees it: lower case, with the separators that FileNameToTitle shows as
+// spaces counted as spaces. Unsigned, so that the bytes of UTF-8 text come after ASCII.
+unsigned char SortChar(char c) {
+  if (c == '-' || c == '_' || c == ',') return ' ';
+  return static_cast<unsigned char>(Lower(c));
+}
+
+// Below 0 when `a` comes first, above 0 when `b` does, 0 when they count as equal. Runs of digits
+// compare by value, so "Track 2" precedes "Track 10"; a name that begins the other comes first.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+      // Without leading zeros the longer run is the larger number, and runs of equal length
+      // compare as text. Nothing is converted, so a run may be longer than any integer type holds.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int digits = a.substr(i, endA - i).compare(b.substr(j, endB - j));
+      if (digits != 0) return digits;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const unsigned char ca = SortChar(a[i]), cb = SortChar(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 void MoveText(engine::Text* t, float y) {
@@ -163,9 +217,6 @@
       Util::ShowMessage(L("FAILED_LOAD_FOLDER") + currentFolder, 0);
       return;
     }
-    // Files are held apart so that folders come first; within each group the order is whatever the
-    // directory iterator yields.
-    std::vector<Entry> files;
     std::error_code ec;
     // An error while iterating ends the loop and keeps the entries found so far. The inner error
     // code is separate, so one unreadable entry doesn't stop the listing.
@@ -176,10 +227,17 @@
       if (it->is_directory(e)) {
         if (Util::CanReadDirectory(full)) entries.push_back({name, full, ITEM_TYPE::FOLDER});
       } else if (IsMp3(name) && !RemoteFilesData::localSongList.Contains(full)) {
-        files.push_back({name, full, ITEM_TYPE::FILE});
+        entries.push_back({name, full, ITEM_TYPE::FILE});
       }
     }
-    entries.insert(entries.end(), files.begin(), files.end());
+    // The directory iterator promises no order. Folders come first and each group goes by name;
+    // names that count as equal, such as "01.mp3" and "1.mp3", fall back to their exact bytes, so
+    // the same contents always give the same list.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      if (a.type != b.type) return a.type == ITEM_TYPE::FOLDER;
+      const int order = CompareNames(SortName(a.name, a.type), SortName(b.name, b.type));
+      return order != 0 ? order < 0 : a.name < b.name;
+    });
   } else {
     // Unreadable roots are skipped but keep their number: if the first of two can't be read, the
     // only row is "Storage 1".
